When a test starts a program that cannot be executed, or names a working directory that cannot be entered, the child exits with 127 or 126 and nothing says why. A missing tool, a file without execute permission and a program that itself exits with 127 look alike. The captured stderr of `run()`, and the stderr file of a `BackgroundProcess`, should state what could not be executed or entered and the system's reason. Both should return only once the program is running or its start has failed. The exit statuses 126 and 127 must stay as they are.

A failed start leaves almost no trace today. In `execChild`, a `chdir` that fails leads straight to `_exit(126)`, and an `execve` or `execvpe` that returns leads to `_exit(127)`. In both places `errno` holds the exact reason, and the child throws it away. The parent has only a number to go on.

That number is ambiguous. A shell script run by a test can exit with 127 because one of its own commands is missing, and a program is free to return 126 or 127 for its own purposes. Someone reading a failed assertion has to work out first whether the program ran at all.

Take `run({"no-such-tool"}, Environment())`. Under the present lines `execvpe` fails with ENOENT, the child calls `_exit(127)`, and it writes nothing to the pipe that is its stderr, so `err` should come back empty. With a `workDir` of `/missing` and an argv of `{"ls"}`, `chdir` fails, the child calls `_exit(126)`, and again there is no text.

For a background child the gap is worse, because nobody waits for it straight away. The constructor of `BackgroundProcess` returns right after `fork`, `setpgid` and three `close` calls, whether or not the exec has worked. The XML-RPC receiver in the tests sends stderr to a file called `receiver.err` and asks `running()`. If its program cannot be executed, that file gains no line that explains it.

The simplest remedy is to let the child print a message to descriptor 2 just before `_exit`. I decide against it because the code between `fork` and exec is limited to async-signal-safe calls, and `strerror` is not one of them. The child could print a bare errno number safely, but then the reader has to look it up, and the text is the whole point.

So the child sends raw data and the parent makes the sentence. I open one more pipe with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, `failStart` writes a small struct with the exit status and `errno`, using only `write` and `_exit`. The status doubles as the marker for the step that failed: 126 means the directory, 127 means the program.

Both `run` and the `BackgroundProcess` constructor need this, and both already contain the same sequence: build the argument and environment arrays, `fork`, three `dup2` calls, `execChild`, `setpgid`. Writing the pipe handling twice would double the part that is easiest to get wrong. I therefore move the sequence into one function, `spawn`, which takes the three descriptors and the directory, returns the pid and fills in a failure text. The arrays are still built before `fork`, since allocation in the child is not safe.

One difference between the two copies has to go first. With `stdinFromNull`, `run` opens `/dev/null` inside the child, while the background constructor opens it in the parent. For `spawn` to take a plain descriptor, `run` now opens it in the parent and stores it in `inPipe[0]`, where the existing `closeFd(inPipe[0])` releases it. The write end stays at -1, so the later check on `inFd` still skips it. The descriptor is also close-on-exec now, so the program no longer inherits a spare one for `/dev/null`. If that open fails, `dup2` gets -1 and stdin is left alone, just as it is at present.

The parent must close its own write end of the report pipe before it reads; otherwise the read never sees end of file after a successful exec. The read is repeated on EINTR. I accept a report only when its full size has arrived, so a child that is killed before exec simply gives end of file and no text. In the fork error path I save `errno` before closing the pipe, because `close` may change it and the exception message depends on it.

With the new lines, the first example sends the struct `{127, ENOENT}`, and `spawn` turns it into "child not started: cannot execute no-such-tool: No such file or directory" followed by a newline. The second sends `{126, ENOENT}` and gives "child not started: cannot enter directory /missing: No such file or directory". The child still leaves through `_exit` with 127 and 126, so a check on the exit status gets the same value as before.

In `run` I pass `r.err` to `spawn` directly, which is why the `RunResult` has to be declared before the fork. A child that never reaches exec writes nothing to its stderr, so the sentence should be all that `err` contains. In the background constructor I write the text to `errFd`, which is opened with `O_APPEND`, so it lands after anything already in the file. A caller who leaves `errFile` at `/dev/null` still learns nothing, but that caller has chosen to discard stderr.

Throwing an exception instead is tempting for the background case, since a receiver that cannot start is useless. However, the header promises that `run` never throws for child failures, and a caller of `BackgroundProcess` may rely on a constructed object that reports `running()` as false. Text on stderr adds the information without taking that away. Exceptions remain for a failed `fork`, and now also for a report pipe that cannot be created.

There is a timing effect to accept. `spawn` blocks until exec has happened or failed, so both entry points return from it slightly later than from a bare `fork`. In `run` the deadline is computed after that, so the wait for the start is not counted against `options.timeout`; an exec stuck on a dead network mount would not be bounded by it. I consider that acceptable for test support. In return, a background child has left our code by the time the constructor returns, so an early signal reaches the real program. After a failed start, the report can arrive just before the child has exited, so `running()` may still be true for a moment.

A test should pin down the two examples: status 127 with `err` naming `no-such-tool`, and status 126 with `err` naming the directory. A third case should run `sh -c "exit 127"` and expect an empty `err`, because telling these apart is the purpose. For the background side, a missing program with a temporary `errFile` should leave the sentence in that file, and `stop()` should return a wait status whose exit code is 127. A run with `stdinFromNull` should also confirm that `cat` ends at once with empty output.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs for the tests, either to completion with their output captured or in the
- * background with output going to files. Both ways build the argument and environment arrays
- * before fork, and the child then goes through execChild, which gives it a process group of its
- * own so that one kill also reaches the helpers it leaves in that group. run() feeds stdin and
+ * background with output going to files. Both ways start the child through spawn, which returns
+ * once the program runs or its start has failed, and then says why. The child goes through
+ * execChild, which gives it a process group of its own so that one kill also reaches the helpers
+ * it leaves in that group. run() puts the reason for a failed start into err, BackgroundProcess
+ * into its stderr file. run() feeds stdin and
  * drains both output pipes in one poll loop, then reaps the child, all under a single deadline.
  * BackgroundProcess keeps the pid and reaps it in running() or stop(), which polls through
  * waitFor.
@@ -43,21 +45,77 @@
   fd = -1;
 }
 
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  int exitStatus;  // 126: the directory could not be entered, 127: exec failed
+  int error;       // errno
+};
+
+// _exit keeps the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void failStart(int reportFd, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  // If this write fails, the exit status alone has to tell the parent.
+  ssize_t w = write(reportFd, &failure, sizeof failure);
+  (void)w;
+  _exit(exitStatus);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(const CStrings& argv, const CStrings& envp, const std::string& dir) {
+[[noreturn]] void execChild(const CStrings& argv, const CStrings& envp, const std::string& dir,
+                            int reportFd) {
   setpgid(0, 0);
   // An ignored signal stays ignored across exec, and run() ignores SIGPIPE in this process.
   signal(SIGPIPE, SIG_DFL);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(reportFd, 126);
   if (strchr(argv.ptrs[0], '/') != nullptr) {
     execve(argv.ptrs[0], argv.ptrs.data(), envp.ptrs.data());
   } else {
     // The search uses this process's PATH, not one set in envp.
     execvpe(argv.ptrs[0], argv.ptrs.data(), envp.ptrs.data());
   }
-  // Reached only when exec fails. _exit keeps the child from flushing stdio buffers copied from
-  // the parent.
-  _exit(127);
+  failStart(reportFd, 127);  // reached only when exec fails
+}
+
+// Forks a child that has the three descriptors as stdin, stdout and stderr and executes argv in
+// dir. Returns when the program runs or its start has failed; only then is `failure` set.
+pid_t spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& dir,
+            int inFd, int outFd, int errFd, std::string& failure) {
+  // Built before fork because allocating memory in the child is not async-signal-safe.
+  CStrings cargv(argv);
+  std::vector<std::string> envEntries = env.entries();
+  CStrings cenv(envEntries);
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    closeFd(reportPipe[0]);
+    closeFd(reportPipe[1]);
+    throw std::runtime_error(std::string("fork: ") + strerror(error));
+  }
+  if (pid == 0) {
+    dup2(inFd, 0);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    execChild(cargv, cenv, dir, reportPipe[1]);
+  }
+  setpgid(pid, pid);  // also done by the child; whichever runs first wins the race
+  // A successful exec closes the child's write end, so read then reports the end of the pipe.
+  closeFd(reportPipe[1]);
+  StartFailure report{0, 0};
+  ssize_t got;
+  do {
+    got = read(reportPipe[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  closeFd(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    failure = "child not started: cannot ";
+    failure += report.exitStatus == 126 ? "enter directory " + dir : "execute " + argv[0];
+    failure += std::string(": ") + strerror(report.error) + "\n";
+  }
+  return pid;
 }
 
 void decodeStatus(int status, RunResult& r) {
@@ -127,31 +185,15 @@
   static const bool sigpipeIgnored = (signal(SIGPIPE, SIG_IGN), true);
   (void)sigpipeIgnored;
   int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-  // With stdinFromNull, inPipe stays at -1 and later steps skip it. Close-on-exec matters for the
-  // child: if it kept the write end of its own stdin, it would never see end of input.
+  // With stdinFromNull, the write end stays at -1 and later steps skip it. Close-on-exec matters
+  // for the child: if it kept the write end of its own stdin, it would never see end of input.
+  if (options.stdinFromNull) inPipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if ((!options.stdinFromNull && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + strerror(errno));
   }
-  // Built before fork because allocating memory in the child is not async-signal-safe.
-  CStrings cargv(argv);
-  std::vector<std::string> envEntries = env.entries();
-  CStrings cenv(envEntries);
-
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-  if (pid == 0) {
-    if (options.stdinFromNull) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-    } else {
-      dup2(inPipe[0], 0);
-    }
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    execChild(cargv, cenv, options.workDir);
-  }
-  setpgid(pid, pid);  // also done by the child; whichever runs first wins the race
+  RunResult r;
+  pid_t pid = spawn(argv, env, options.workDir, inPipe[0], outPipe[1], errPipe[1], r.err);
   // While the parent held a write end of the output pipes, read would never report their end and
   // the loop would run to the deadline.
   closeFd(inPipe[0]);
@@ -162,7 +204,6 @@
   // its output.
   if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
 
-  RunResult r;
   size_t written = 0;
   if (inFd >= 0 && options.input.empty()) closeFd(inFd);
   const auto deadline = Clock::now() + options.timeout;
@@ -244,24 +285,19 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Environment& env,
                                      const std::string& outFile, const std::string& errFile) {
   if (argv.empty()) throw std::invalid_argument("BackgroundProcess: empty argv");
-  CStrings cargv(argv);
-  std::vector<std::string> envEntries = env.entries();
-  CStrings cenv(envEntries);
   int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (outFd < 0 || errFd < 0 || nullFd < 0) {
     throw std::runtime_error("BackgroundProcess: cannot open output files");
   }
-  _pid = fork();
-  if (_pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-  if (_pid == 0) {
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execChild(cargv, cenv, "");
-  }
-  setpgid(_pid, _pid);
+  std::string failure;
+  _pid = spawn(argv, env, "", nullFd, outFd, errFd, failure);
+  if (!failure.empty()) {
+    // The object stays usable: running() and stop() report the child's exit as for any other.
+    ssize_t w = ::write(errFd, failure.data(), failure.size());
+    (void)w;
+  }
   ::close(outFd);
   ::close(errFd);
   ::close(nullFd);
